When a grid cell contains a line break, `rowToCommaText` puts that break into its result as it stands, so a row that should be one line of text covers two or more. Row text is stored and read back one line per row, so the remaining cells can end up in the wrong row. Please make the row text always free of CR and LF. Breaks between pieces of text should become one blank, and breaks at the start or end of a cell should disappear. The grid must stay untouched, and `writeCommaText` must keep line breaks in its items.

`rowToCommaText` currently hands `grid.row(row)` straight to `writeCommaText`. By the documented quoting rule, an item holding a character from U+0001 to U+0020 is put in quotes, and CR and LF fall in that range. Quoting protects the item within the comma text, but the break itself is still in the result. The function is meant to return one grid row as one line, and for such a cell it returns several.

That matters because of how the result is used. `LineReader.cpp` appends one `rowToCommaText` result per row to a list of lines, and on reading it passes one entry of `lines_` per row to `rowFromCommaText`. If those lines are stored as ordinary text and split at line ends, which is probably the case but still has to be checked in that class, a break inside a cell looks just like the end of a row.

Take a row with the cells `a<LF>b` and `c`. The present code gives `"a<LF>b",c`, which is two physical lines. After a split at line ends, the first row would get only `"a`, and the next row would start with `b",c`, so the rows that follow would probably shift by one as well. With the new code the cell becomes `a b` before it is written, and the result is `"a b",c`. It is still quoted, because a blank also requires quotes, but it stays on one line.

The obvious alternative is to do this inside `writeCommaText`, but that is the wrong level. It is a general conversion for a list of items, and both the tests and the fuzz target feed its output back through `readCommaText` and work with the items that come back. Folding breaks there would lose characters for callers that never store the text line by line. Only the grid helper promises a row on one line, so the folding belongs there, and I state the difference in a comment above `writeCommaText`.

Another alternative is to write the break as an escape sequence and restore it on reading. That would keep the cell exact, but it would give some character sequences a new meaning in rows that are already saved, and the reader would need a matching change. Folding to a blank leaves the syntax of the line alone. The cost is that the position of the break is lost, which I accept because the row text has no way to carry it on a single line.

A break is a CR or an LF, and a run of them has to count once, otherwise CR LF would leave two blanks. I therefore only remember that a break was seen and add the blank when the next ordinary character arrives, provided the output already has some text. This also settles the ends of a cell: `a<CR><LF>` becomes `a`, and a cell holding nothing but breaks becomes empty. Blanks that were already next to a break stay, so `a <LF>b` gets two blanks between its letters.

`grid` is a const reference and `row` returns its list by value, so the folding works on a local copy and the cells in memory keep their breaks. Cells without a break skip the folding altogether, so rows made only of such cells give the same text as today. An out-of-range row is still handled by `grid.row(row)`, because that remains the first call.

Tests should pin down `rowToCommaText` for an LF, a lone CR and a CR LF between two words, each giving a single blank. They should also cover breaks at the start and end of a cell, a cell made only of breaks, and a row without breaks. One check should confirm that the grid compares equal to a copy taken before the call. A last one should confirm that `writeCommaText` still returns an item such as `a<LF>b` with its break inside the quotes, so that nobody later moves the folding down into it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of items and one comma-separated line. Writing quotes only the items
  * that need it. Reading skips blanks and control characters between items and turns doubled quotes
- * back into single ones. The two TextGrid helpers pass a whole row through these functions.
+ * back into single ones. The two TextGrid helpers pass a whole row through these functions; the
+ * writing one first folds line breaks inside cells, so that a row always stays on one line.
  */
 #include "CommaText.h"
 #include "TextGrid.h"
@@ -54,6 +55,41 @@
     return item;
 }
 
+// CR LF needs no case of its own: it is a run of two breaks.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(const QString& cell)
+{
+    for (QChar c : cell)
+        if (isLineBreak(c))
+            return true;
+    return false;
+}
+
+// Puts the text of a cell on one line: a run of line breaks between other
+// characters becomes one blank, a run at either end is dropped.
+QString foldedToOneLine(const QString& cell)
+{
+    QString out;
+    out.reserve(cell.size());
+    bool breakPending = false;
+    for (QChar c : cell) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The blank is written only once more text follows.
+        if (breakPending && !out.isEmpty())
+            out += u' ';
+        breakPending = false;
+        out += c;
+    }
+    return out;
+}
+
 void skipSeparators(const QString& line, qsizetype& pos)
 {
     while (pos < line.size() && isSeparatorChar(line[pos]))
@@ -62,6 +98,8 @@
 
 } // namespace
 
+// Line breaks inside an item are kept, within its quotes; a caller that needs
+// a single physical line has to fold them first, as rowToCommaText does.
 QString writeCommaText(const QStringList& items)
 {
     QString line;
@@ -105,7 +143,12 @@
 
 QString rowToCommaText(const TextGrid& grid, int row)
 {
-    return writeCommaText(grid.row(row));
+    // Works on a copy of the row; the cells of the grid keep their breaks.
+    QStringList cells = grid.row(row);
+    for (QString& cell : cells)
+        if (hasLineBreak(cell))
+            cell = foldedToOneLine(cell);
+    return writeCommaText(cells);
 }
 
 void rowFromCommaText(TextGrid& grid, int row, const QString& line)
